The tests for the button commands leave part of the promise that every change is saved at once unchecked. Delete is checked only in the store, Copy is never shown to leave its button and the data file alone, and a renamed title is not looked for in the file. The check after Cut would also pass if the line had never been written. Pasting with an empty clipboard, and pasting over a used button, are not covered at all. Please extend the tests to cover these cases, because a command that forgets to save loses the user's buttons unnoticed.

The header of ButtonCommands promises that every change is saved at once. A button lives in two places, the slots of the store and the line in the data file, so a command is only right when both agree. The tests check the store fairly consistently, but they check the file only for some commands, and that is the gap I want to close.

Delete is the clearest case. After `commands->Delete(1)` the test asserts that slot 1 is unused and that no message was shown. Suppose Delete cleared the slot and forgot to save: `IsUsed(1)` would still be false, `view.messages` would still be empty, and the test would pass, although the button comes back at the next load. With the new lines the file must hold the `1:1=` line before the delete and must not hold it afterwards, so that version of Delete fails.

The Cut check has a subtler weakness. It asserts that `1:3=` is not found in the text of the data file, but nothing before it asserts that the line was ever there. If `SavePage` wrote nothing, `ReadText` would return an empty string, the search would give `npos`, and the check would pass without having tested anything. Looking for the full line for slot 3 right after the save turns the later absence into evidence about Cut.

For Rename, the present lines compare `BtnTitle(2)` with エディタ after a successful rename, which again looks only at the store. The file is searched only after the second rename, the one with an empty title. I add a search for the line of slot 2 with the title エディタ directly after the first rename. Slot 9 holds another button on the same page, so I also check that its line is in the file, since a save writes the whole page and must not drop the neighbour.

Copy needs the opposite check. It only fills the clipboard, so the button must stay where it is and nothing should be written. Right after the call the present test verifies only that slot 6 then offers paste, which would also be true if Copy emptied slot 5 as Cut does. I compare the number of replaced files before and after the call, and I check that slot 5 is still used under the title Editor.

Paste is documented as taking the clipboard's button, if any, and the "if any" part deserves a test of its own. Before anything is copied, I paste on a used slot and on an empty one. The used slot must keep the title Other and its line, and the empty one must stay empty. I do not assert that no save takes place there, because the declared behaviour only speaks of the slot, and rewriting an unchanged page would do no harm.

The second half of that test pastes over a used slot. With Editor on slot 1 and Other on slot 2, copying 1 and pasting on 2 must leave two lines with the editor target, `1:1=` and `1:2=`, and the other target must be gone from the file. Checking that the old target is absent matters, because a save that only appended the new line would satisfy a search for the new line alone.

I finish that test with a cut and a paste on the same page, which is how a user moves a button. Slot 1 ends up empty and slot 3 holds Editor. Then I load the page again and compare the slots once more. This reads the file back the way the launcher does at its next start, so it catches a line that looks right in the text but does not load as the same button.

These checks ask the same two questions again and again, so the fixture should answer them. The rename test already has a local lambda `saves` that counts `platform.replacedFiles`, and the Copy check needs the same count. I move it into the fixture as `Saves()` and let the rename and reset checks use it, instead of keeping a second copy of the lambda in another test. Its meaning does not change, so the assertions that Cancel and an unchanged title save nothing remain as strict as they are.

For the file I add `InDataFile`, which returns a gtest `AssertionResult` rather than a bool. With a plain bool, a failing check would only report that false was not true, and the reader would have to rerun the test to see what was written. The assertion result carries the decoded text of the data file, which is normally all one needs. `LineOf` builds the complete line from page, slot, target and title, for example `2:7=` followed by the target and `<TS>Editor<TE>`, so each expectation pins the whole value and not just the key.

I considered counting saves for the positive cases as well and requiring exactly one more per command. That would tie the tests to how a command is put together, and a count says nothing about what was written. The content of the file is what the user depends on, so I use the count only where nothing may be written, and the text everywhere else.

One detail in the delete check needs care. By then the file has a second category, and the button pasted earlier on page 2 belongs to the first one. Deleting slot 1 in the other category must leave that `2:7=` line alone, so I assert that it is still there. A save that rewrote the file with only the current section would otherwise go unnoticed, and it would cost the user far more than one button.

@@ -73,6 +73,23 @@
         return p.string();
     }
     ButtonStore& Store() { return launcher->Store(); }
+    // A save shows up as one more file replaced through the platform, so an unchanged count means
+    // that nothing was saved.
+    std::size_t Saves() const { return platform.replacedFiles.size(); }
+    // The data file's line for a titled button on slot n of a page.
+    static std::string LineOf(int page, int n, const std::string& target,
+                              const std::string& title) {
+        return std::to_string(page) + ":" + std::to_string(n) + "=" + target + " <TS>" + title +
+               "<TE>";
+    }
+    // Whether the data file on disk holds `part`; a failed check prints the file's text.
+    ::testing::AssertionResult InDataFile(const std::string& part) const {
+        const std::string saved = ReadText(files.txt);
+        const bool found = saved.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the data file holds:\n"
+               << saved;
+    }
     // The last argument is true while the launcher's button clipboard is empty; the Copy then
     // Menu(6).paste check shows this flag is what turns paste on.
     ButtonMenuState Menu(int n) {
@@ -129,8 +146,13 @@
 
     // After Copy the clipboard is no longer empty, so Menu passes false and the empty slot offers
     // paste.
+    const std::size_t before = Saves();
     commands->Copy(5);
     EXPECT_TRUE(Menu(6).paste);
+    // Copy changes no button: slot 5 keeps its own and nothing is saved.
+    EXPECT_TRUE(Store().IsUsed(5));
+    EXPECT_EQ(Store().BtnTitle(5), "Editor");
+    EXPECT_EQ(Saves(), before);
 
     // Browsing to replace starts at the button's target; an empty button forgets the start.
     commands->PrepareBrowse(5);
@@ -230,10 +252,12 @@
     const std::string target = Make("tools/editor.sh");
     launcher->AssignButton(target + " <TS>Editor<TE>", 3);
     launcher->SavePage();
+    // The line is there before the cut, so its absence afterwards is the cut's doing.
+    EXPECT_TRUE(InDataFile(LineOf(1, 3, target, "Editor")));
 
     commands->Cut(3);
     EXPECT_FALSE(Store().IsUsed(3));
-    EXPECT_EQ(ReadText(files.txt).find("1:3="), std::string::npos);
+    EXPECT_FALSE(InDataFile("1:3="));
 
     ShowPage("2");
     commands->Paste(7);
@@ -246,8 +270,12 @@
     EXPECT_EQ(Store().BtnTitle(1), "Editor");
     EXPECT_NE(ReadText(files.txt).find("[other]"), std::string::npos);
 
+    EXPECT_TRUE(InDataFile(LineOf(1, 1, target, "Editor")));
     commands->Delete(1);
     EXPECT_FALSE(Store().IsUsed(1));
+    // The delete is saved at once, and the button in the first category stays in the file.
+    EXPECT_FALSE(InDataFile("1:1="));
+    EXPECT_TRUE(InDataFile(LineOf(2, 7, target, "Editor")));
     EXPECT_TRUE(view.messages.empty()); // delete, cut and paste never ask
 }
 
@@ -256,17 +284,19 @@
 TEST_F(ButtonCommandsTest, RenameAndReset) {
     const std::string target = Make("tools/editor.sh");
     launcher->AssignButton(target + " <TS>Editor<TE>", 2);
-    launcher->AssignButton(Make("tools/other.sh"), 9);
-    // A save shows up as one more file replaced through the platform.
-    const auto saves = [&] { return platform.replacedFiles.size(); };
+    const std::string other = Make("tools/other.sh");
+    launcher->AssignButton(other, 9);
 
     EXPECT_EQ(commands->TitleOf(2), "Editor");
-    std::size_t before = saves();
+    std::size_t before = Saves();
     EXPECT_FALSE(commands->Rename(2, std::nullopt)); // Cancel
     EXPECT_FALSE(commands->Rename(2, "Editor"));     // unchanged: nothing saved
-    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(Saves(), before);
     EXPECT_TRUE(commands->Rename(2, "エディタ"));
     EXPECT_EQ(Store().BtnTitle(2), "エディタ");
+    // The new title is in the file at once, together with the page's other button.
+    EXPECT_TRUE(InDataFile(LineOf(1, 2, target, "エディタ")));
+    EXPECT_TRUE(InDataFile("1:9=" + other));
     EXPECT_TRUE(commands->Rename(2, ""));
     EXPECT_EQ(Store().BtnTitle(2), "editor.sh");
     EXPECT_NE(ReadText(files.txt).find("<TS>editor.sh<TE>"), std::string::npos);
@@ -274,10 +304,10 @@
     // The queued Cancel answers the reset's OK/Cancel warning, so nothing is cleared and no file
     // is replaced.
     view.answers = {MsgResult::Cancel};
-    before = saves();
+    before = Saves();
     EXPECT_FALSE(commands->ResetPage());
     EXPECT_TRUE(Store().IsUsed(2) && Store().IsUsed(9));
-    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(Saves(), before);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text,
               "カテゴリー <無題カテゴリ> ページ <1> のボタンをすべてリセットしてもいいですか？");
@@ -289,6 +319,39 @@
     for (int n = 1; n <= 24; ++n)
         EXPECT_FALSE(Store().IsUsed(n));
     EXPECT_EQ(ReadText(files.txt), "[無題カテゴリ]\r\n");
+}
+
+// Before any Copy or Cut, Paste leaves used and empty slots as they are; afterwards it also
+// replaces the button of a used slot, in the store and in the file.
+TEST_F(ButtonCommandsTest, PasteWithAnEmptyClipboardAndOverAUsedButton) {
+    const std::string editor = Make("tools/editor.sh");
+    const std::string other = Make("tools/other.sh");
+    launcher->AssignButton(editor + " <TS>Editor<TE>", 1);
+    launcher->AssignButton(other + " <TS>Other<TE>", 2);
+    launcher->SavePage();
+
+    commands->Paste(2);
+    commands->Paste(3);
+    EXPECT_EQ(Store().BtnTitle(2), "Other");
+    EXPECT_FALSE(Store().IsUsed(3));
+    EXPECT_TRUE(InDataFile(LineOf(1, 2, other, "Other")));
+
+    commands->Copy(1);
+    commands->Paste(2);
+    EXPECT_EQ(Store().BtnTitle(2), "Editor");
+    EXPECT_TRUE(InDataFile(LineOf(1, 1, editor, "Editor")));
+    EXPECT_TRUE(InDataFile(LineOf(1, 2, editor, "Editor")));
+    EXPECT_FALSE(InDataFile(other)); // the replaced button left no line behind
+
+    // Cut and paste on one page move the button, and a fresh load finds it at its new slot.
+    commands->Cut(1);
+    commands->Paste(3);
+    EXPECT_FALSE(InDataFile("1:1="));
+    EXPECT_TRUE(InDataFile(LineOf(1, 3, editor, "Editor")));
+    launcher->LoadPage();
+    EXPECT_FALSE(Store().IsUsed(1));
+    EXPECT_EQ(Store().BtnTitle(2), "Editor");
+    EXPECT_EQ(Store().BtnTitle(3), "Editor");
 }
 
 // The window's pressed list shows slot 4 pressed down and then released around the call; once the
